The bring-up model tests barely check the blocks that exist several times over. For the four GPIO groups and three interrupt controllers, the install test only asks that each lookup returns something. A lookup returning the wrong instance, or two instances sharing state, would go unnoticed. Please extend the tests so that each GPIO group and interrupt controller is tied to its own bus address and shown to keep its own state. Show too that each of the four pin mux groups has its own planes, and that pulses on the core PLL count for no other PLL.

The install test asks very little of the numbered blocks. For GPIO groups 0 to 3 and interrupt controllers 0 to 2 it expects `soc_gpio` and `soc_vic` to return something other than `nullptr`, and for group 4 it expects `nullptr`. That proves each index finds a device, but not that it finds the right one. If `soc_vic(soc, 2)` returned the controller that belongs to index 1, the present loop would still pass.

The register tests do not close that gap. The interrupt controller test takes `soc_vic(soc, 1)` and pairs it with the base 0xE0010000, so it speaks for one controller out of three. The GPIO test ends on a single pointer `g`, so it describes one group as well. Both are useful for register behaviour, but a fault that needs two instances to become visible cannot show in a test that holds only one.

This matters because the firmware's bring-up programs all of these blocks, and the models exist to answer as the hardware does. A swapped base or a shared word would probably surface as a confusing firmware failure far from its cause. A small unit test that names the failing index is a much cheaper place to learn about it.

The first thing I need is the list of bases in index order. `soc.h` already has them as `kGpio0Base` and so on, and using those names would be shorter. I prefer literal addresses, because the surrounding tests also spell out theirs, such as 0xE0010000 and 0xE8016000. If the tests borrowed the constants, a wrong constant would move the model and the expectation together, and the check would still pass. Two arrays next to the `using` declaration keep the literals in one place.

For the install test I ask the bus which device answers at offset 0x20 of each base, and I compare that with what the accessor returns for the same index. I also check the offset that `find` reports. A nonzero offset is the better choice here, because it shows that the block is mapped from its base and not from somewhere inside its page. In the swapped case above, the old loop sees a valid pointer and passes. The new comparison looks up 0xE001C020, gets the real third controller, and fails with index 2 in the message.

State needs a different approach. Writing one group and then reading it back proves nothing about sharing, so every instance has to be written before any is read, and each needs a value of its own. With GPIO, group `g` drives bit `g` as an output and sees bit 16 + `g` as an input, so its level register must read `0x10001u << g`. Group 0 therefore reads 0x10001 and group 3 reads 0x80008. If the four groups shared one latch and one input word, group 0 would also read 0x80008, the value left by the last group written, and the check would fail.

Pending interrupts get the same treatment, with one addition. Each group enables and pends `0x100u << g`, and then I clear everything in group 2 with an all-ones write to offset 0x24. Group 2 must report no enabled pending interrupt, while groups 0, 1 and 3 must still report 0x100, 0x200 and 0x800. Using all ones makes the clear as broad as it can be within one group, so a clear that leaked into another group could not miss its bit.

The pin multiplexer is a single device, but it holds four groups of its own, and the risk there is the stride. A group is three words, for the low, middle and high plane, so group `g` begins at `12 * g`. I give the last pin of each group function `g + 4`, which means functions 4, 5, 6 and 7 on pins 31, 63, 95 and 127. Those values use all three planes, and pin 127 is the highest that `function` accepts. I also expect the neighbouring pin in each group to stay at function 0, so a plane word applied to more than its own bit is caught. One pulse of the control register has to latch all four groups together, so the latch count must be 1.

For the interrupt controllers, I enable and raise interrupt `10 + v` on controller `v`, and stage priority `1 + v` for interrupt 0. Only controller 2 then gets the pulse at offset 0x70. Its active priority must become 3 with one pulse counted, while the other two keep their staged values of 1 and 2, an active priority of 0 and no pulses. The existing latch check works on one controller, so it cannot tell whether a pulse stays local. This one can.

The PLL test already drives the core PLL through its whole sequence, so it is the natural place to look at the other PLLs. After the last step I go through all `kNumPll` entries and expect two write-enable pulses and one reset pulse on the core PLL, and zero of both on every other one. I considered expecting an output of 24 MHz from the others too, but that would rest on reset values that have nothing to do with this question. The pulse counters answer it directly.

I keep these as separate tests where they need a fresh start. Folding them into the single-instance tests would mix two questions and leave earlier register writes in the way, for example the priority and software interrupt that the controller test leaves behind. The fixture builds a new `Soc` for each test, so separate tests cost nothing in clarity. The PLL loop is the exception, because it asks about the aftermath of exactly the writes above it.

No model has to change for this, and no existing expectation is loosened. All the new expectations follow from the behaviour that the model headers state. Each check inside a loop streams its index, because a bare mismatch between two numbers would not say which group, controller or PLL is wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 using simsoc::ClockReset;
+
+// Bases of the blocks that come more than once, in the order of the index that soc_gpio and soc_vic
+// take. They are spelled out rather than taken from soc.h, so that a wrong base there fails a test.
+constexpr uint32_t kGpioBases[] = {0xE8009000u, 0xE800A000u, 0xE800E000u, 0xE8010000u};
+constexpr uint32_t kVicBases[] = {0xE0003000u, 0xE0010000u, 0xE001C000u};
 
 // Writes registers of the clock, pin mux, GPIO, interrupt, I2S and L2 models through the bus, then
 // checks the result in what the bus reads back and in what the models' own accessors report.
@@ -35,6 +40,18 @@
     for (int g = 0; g < 4; g++) EXPECT_NE(simsoc::soc_gpio(soc, g), nullptr) << g;
     for (int v = 0; v < 3; v++) EXPECT_NE(simsoc::soc_vic(soc, v), nullptr) << v;
     EXPECT_EQ(simsoc::soc_gpio(soc, 4), nullptr);
+    // Each index has to give the very device that answers at that block's address, not just some
+    // device of the same type.
+    for (int g = 0; g < 4; g++) {
+        uint32_t off = 0;
+        EXPECT_EQ(bus.find(kGpioBases[g] + 0x20, &off), static_cast<simsoc::Device *>(simsoc::soc_gpio(soc, g))) << g;
+        EXPECT_EQ(off, 0x20u) << g;
+    }
+    for (int v = 0; v < 3; v++) {
+        uint32_t off = 0;
+        EXPECT_EQ(bus.find(kVicBases[v] + 0x20, &off), static_cast<simsoc::Device *>(simsoc::soc_vic(soc, v))) << v;
+        EXPECT_EQ(off, 0x20u) << v;
+    }
     EXPECT_EQ(bus.find(0xE8005000u, nullptr), static_cast<simsoc::Device *>(soc.uart0));  // the UART is still there
     EXPECT_STREQ(bus.find(0xE8015080u, nullptr)->name(), "rtc");
     EXPECT_TRUE(bus.unmapped.empty());
@@ -69,6 +86,13 @@
     EXPECT_EQ(clk->pll_reset_pulses(ClockReset::kCore), 1u);
     bus.write32(core, 20u << 24 | 1u << 2);                       // bypass
     EXPECT_DOUBLE_EQ(clk->pll_output_hz(ClockReset::kCore), 24e6);
+
+    // All of the above went to the core PLL: two write-enable pulses and one reset there, and none
+    // on any other PLL.
+    for (int p = 0; p < int(ClockReset::kNumPll); p++) {
+        EXPECT_EQ(clk->pll_we_pulses(p), p == ClockReset::kCore ? 2u : 0u) << p;
+        EXPECT_EQ(clk->pll_reset_pulses(p), p == ClockReset::kCore ? 1u : 0u) << p;
+    }
 }
 
 TEST_F(Models, FractionAndScalersAreTakenWithTheirPulses)
@@ -148,6 +172,26 @@
     EXPECT_TRUE(g->enabled());
 }
 
+TEST_F(Models, GpioGroupsKeepTheirOwnState)
+{
+    // All four groups are written before any is read, each with bits of its own, so that state
+    // shared between groups shows up as the bits of the group written last.
+    for (int g = 0; g < 4; g++) {
+        simsoc::GpioGroup *group = simsoc::soc_gpio(soc, g);
+        bus.write32(kGpioBases[g] + 0x04, 0x0000FFFFu);  // low half outputs
+        bus.write32(kGpioBases[g] + 0x28, 0x0000FFFFu);
+        bus.write32(kGpioBases[g] + 0x00, 1u << g);
+        bus.write32(kGpioBases[g] + 0x14, 0x100u << g);
+        group->set_input(0x10000u << g);
+        group->pend(0x100u << g);
+    }
+    bus.write32(kGpioBases[2] + 0x24, 0xFFFFFFFFu);      // clears group 2 alone
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(bus.read32(kGpioBases[g] + 0x00), 0x10001u << g) << g;
+        EXPECT_EQ(bus.read32(kGpioBases[g] + 0x20), g == 2 ? 0u : 0x100u << g) << g;
+    }
+}
+
 TEST_F(Models, PinMuxLatchesOnFallingEdgeOfPulse)
 {
     simsoc::PinMux *m = simsoc::soc_pinmux(soc);
@@ -168,6 +212,25 @@
     EXPECT_EQ(m->latches(), 1u);
 }
 
+TEST_F(Models, PinMuxGroupsHaveTheirOwnPlanes)
+{
+    simsoc::PinMux *m = simsoc::soc_pinmux(soc);
+    const uint32_t b = 0xE8016000u;
+    // A group has three words, for the low, middle and high plane, so the next group starts 12
+    // bytes further on. The last pin of group g gets function g + 4; together the functions 4 to 7
+    // use all three planes.
+    for (int g = 0; g < 4; g++)
+        for (int plane = 0; plane < 3; plane++)
+            bus.write32(b + 12 * g + 4 * plane, (((4u + g) >> plane) & 1u) << 31);
+    bus.write32(b + 0xF0, 1);
+    bus.write32(b + 0xF0, 0);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(m->function(32 * g + 31), 4u + g) << g;
+        EXPECT_EQ(m->function(32 * g + 30), 0u) << g;  // its neighbour is left alone
+    }
+    EXPECT_EQ(m->latches(), 1u);                       // one pulse took all four groups
+}
+
 TEST_F(Models, VicOneInterruptRegistersAndPriorityPulse)
 {
     simsoc::Vic *v = simsoc::soc_vic(soc, 1);
@@ -204,6 +267,27 @@
     bus.write32(b + 0x4C, 3);                  // software interrupt 3, enabled as IRQ
     bus.write32(b + 0x44, 3);
     EXPECT_EQ(bus.read32(b + 0x00), 1u << 3);
+}
+
+TEST_F(Models, VicsKeepTheirOwnState)
+{
+    // Controller v enables and raises interrupt 10 + v and stages priority 1 + v for interrupt 0;
+    // then only controller 2 gets the pulse that puts priorities into effect.
+    for (int v = 0; v < 3; v++) {
+        bus.write32(kVicBases[v] + 0x44, 10u + v);
+        bus.write32(kVicBases[v] + 0x4C, 10u + v);
+        bus.write32(kVicBases[v] + 0x74, 1u + v);
+    }
+    bus.write32(kVicBases[2] + 0x70, 1);
+    bus.write32(kVicBases[2] + 0x70, 0);
+    for (int v = 0; v < 3; v++) {
+        simsoc::Vic *vic = simsoc::soc_vic(soc, v);
+        EXPECT_EQ(bus.read32(kVicBases[v] + 0x10), 1u << (10 + v)) << v;
+        EXPECT_EQ(bus.read32(kVicBases[v] + 0x00), 1u << (10 + v)) << v;
+        EXPECT_EQ(vic->staged_priority(0), 1u + v) << v;
+        EXPECT_EQ(vic->priority(0), v == 2 ? 3u : 0u) << v;
+        EXPECT_EQ(vic->reprioritize_pulses(), v == 2 ? 1u : 0u) << v;
+    }
 }
 
 TEST_F(Models, I2sComesUpWithDmaOnTheAudioSide)
